The inspection tests damage a bundle in one way at a time, and the loop over the damages compares the report's faults with a single file name. A real bundle often has several bad files, and a report that stops at the first one would pass today. The tests should cover bundles with several faults, with several warnings, and with a fault beside warnings, as well as damaged target frames next to good ones. They should also cover the sheet with two files missing and the command's output for two damaged files. Existing checks stay as strict as they are.

The loop over the damages makes one strong assertion for each entry: after the damage is applied, the set of files with a fault must equal a set that holds just `damage.file`. It then looks up that file's report and requires one finding whose `what` and `expected` contain the texts of the damage. This is precise, but it only describes a bundle with exactly one thing wrong.

The gap follows from that shape. Suppose the inspection returned as soon as it found a bad file. A truncated `M.f32` alone would still give the fault set `{"M.f32"}`, and the assertion would hold. If `mask_512.u8` were truncated as well, such an inspection would leave one of the two out, and this loop would not notice, because it never builds that bundle. Someone repairing a bundle would then learn of the second file only after fixing the first.

I therefore want a test that applies damages cumulatively to one bundle. After each step the set of faulty files must equal the set of everything damaged so far. I prefer this to applying all damages and checking once, because a failure then points at the damage that disturbed the report. Equality of the sets covers both directions: no file is missing, and no undamaged file is blamed.

File names are not enough, since a file could be listed with the wrong reason. The match on `what` and `expected` that the loop does inline is what I need again, so I move it into a helper, `namesDamage`, that takes the report and a `Damage`. It returns false when the file has no entry or no findings, which covers what the `ASSERT_TRUE` in the loop guards against. The loop calls the helper and is no looser than before.

In the cumulative test I compare `namesDamage` with whether the file is already damaged, for every entry of the list. With `pooled64.f16` and `M.f32` truncated, the helper must be true for these two and false for `mask_512.u8`. After the third step `mask_512.u8` must show "255 bytes, 1 too few" against 256 bytes, while `M.f32` still shows "71 bytes, 1 too few" against 72. The number of faults must also be at least the number of damaged files; I do not demand equality there, because one file may have more than one finding.

The choice of damages matters. I leave the manifest out, because the sizes expected of the other files follow from it, so damaging it may rightly change what can be said about them. I take data files of different kinds, one target frame and a renderer with a symbolic batch. `checkRendererModel` is given the directory and the manifest's facts, not the findings on other files, so the renderer's fault should appear beside the others. I put it last so that it joins a bundle that is already faulty.

Each `Damage` also carries a `works` check, which shows that something of the library breaks. In a cumulative test this says little, because after the first truncation the context no longer opens whatever comes next. I ignore these checks there and assert once, at the end, that the bundle does not open. Then `TestBundle::write`, which is documented to undo every change, restores the files, and the report must be good and the bundle must open again.

Target frames need a test of their own, because the report groups them. A `FileReport` may stand for a run, with `name`, `lastName` and `count`, and in a good bundle the three frames are one entry with a count of 3. If one frame is damaged, the run must not drag good frames into the fault, nor hide the bad one. An exact lookup by name is not sufficient here, since a frame in the middle of a run is not the `name` of any entry.

So I add a lookup, `entryCovering`, that finds the entry whose range of names includes a given file. The frame numbers are zero-padded, so comparing the names as strings gives the order of the frames. For a single file `lastName` is empty and the range is just `name`. In the good bundle, asking for `target_frames/frame_000001.jpg` must return the same entry that starts at frame 0, and I pin that next to the check of the count.

The frame test then tries three patterns: frame 0 alone, frames 0 and 2, and frames 1 and 2. For the second pattern, frame 1 must be covered by an entry with severity `kOk`, and frames 0 and 2 by entries with `kFault`. The counts of the frame entries must still add up to 3, so that no frame is lost when runs are split. I do not assert whether two neighbouring damaged frames share one entry, because the checks per frame hold either way. I overwrite the frames with noise rather than remove them, and I also ask the library which frames it shows, since report and library should agree.

Warnings have the same gap. The case without `fca_stream.onnx` expects a single warning on a bundle that is otherwise fine. I continue with that same bundle and add further oddities: a mask with one byte too many, an all-zero matrix, drive values that read as NaN, and a frame beyond the manifest's count. After each of them the bundle must still open and be good, and the warnings must include all files made odd so far. I test inclusion rather than equality, in line with the `contains` check in this test.

Then I truncate `pooled64.f16` in that bundle. The fault set must be exactly that file, and the warnings must still be there. This pins that a fault does not replace the milder findings, which matters because whoever repairs the bundle wants to see both in one run.

The sheet is documented to leave out what is missing or damaged. The present test ends with a complete bundle whose crop outline is 160 sheet pixels wide. I remove `mask_512.u8` and `xs_target.bin` together and draw again. The outline should keep its width of 160 within the tolerance of 4, while the mask's and the keypoints' colours should not occur at all. `findColors` divides by a count of 0 in that case, which gives NaN for the centre, so I compare only `count`.

Finally, the command should pass all of this on. With the symbolic renderer in place I also truncate `M.f32`. The JSON's number of faults must equal what `checkBundle` counts for the same directory, and that count must be at least 2. The plain text must have a `FAULT` line for `model_render.onnx` and one for `M.f32`, in the form that the present check uses for the renderer. The exit status stays 1, and there is still one line of advice. Comparing with `checkBundle` avoids fixing a number that depends on how many findings one file gets.

@@ -57,6 +57,16 @@
     return names;
 }
 
+// Returns the entry that speaks for a file, which may stand inside a run, or null. The numbers in
+// the names have leading zeros, so the names of a run sort in the order of its files.
+const FileReport* entryCovering(const BundleReport& report, const std::string& name) {
+    for (const FileReport& file : report.files) {
+        const std::string& last = file.lastName.empty() ? file.name : file.lastName;
+        if (file.name <= name && name <= last) return &file;
+    }
+    return nullptr;
+}
+
 // Joins every finding into "file: what; expected ...", one per line. An empty string means there
 // are no findings, and tests stream this text after a failed expectation to show the whole report.
 std::string findingsOf(const BundleReport& report) {
@@ -124,6 +134,7 @@
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->lastName, "target_frames/frame_000002.jpg");
     EXPECT_EQ(frames->count, 3);
+    EXPECT_EQ(entryCovering(report, "target_frames/frame_000001.jpg"), frames);
     for (const auto& [name, graph, batch] : {std::tuple{"model_render.onnx", "standard", 1},
                                              {"model_many.onnx", "standard", 4},
                                              {"model_synth.onnx", "FeatSynth", 4}}) {
@@ -152,6 +163,18 @@
     std::string file, what, expected;
     Check works;  // what of the library works before and no longer after
 };
+
+// Whether one finding at the damaged file has both texts. An empty expected text always matches,
+// since find of "" returns 0; the manifest cases use this where only what matters.
+bool namesDamage(const BundleReport& report, const Damage& damage) {
+    const FileReport* file = fileIn(report, damage.file);
+    return file && std::any_of(file->findings.begin(), file->findings.end(),
+                               [&](const Finding& finding) {
+                                   return finding.what.find(damage.what) != std::string::npos &&
+                                          finding.expected.find(damage.expected) !=
+                                              std::string::npos;
+                               });
+}
 
 // The expected texts used with this helper show one byte fewer than the full size, for example
 // 393215 of 393216.
@@ -280,17 +303,65 @@
         // it leaves only the damaged file to compare.
         faulty.erase("model_<key>.onnx");  // when the only one is gone
         EXPECT_EQ(faulty, std::set<std::string>{damage.file}) << findingsOf(report);
-        const FileReport* file = fileIn(report, damage.file);
-        ASSERT_TRUE(file && !file->findings.empty());
-        // An empty expected text always matches, since find of "" returns 0; the manifest cases
-        // use this where only what matters.
-        EXPECT_TRUE(std::any_of(file->findings.begin(), file->findings.end(),
-                                [&](const Finding& finding) {
-                                    return finding.what.find(damage.what) != std::string::npos &&
-                                           finding.expected.find(damage.expected) !=
-                                               std::string::npos;
-                                }))
-            << findingsOf(report);
+        EXPECT_TRUE(namesDamage(report, damage)) << findingsOf(report);
+    }
+}
+
+// Damages do not hide each other: with each further one the report has all of them so far.
+TEST(Inspect, NamesAllDamagesOfOneBundle) {
+    // The works checks are not used here, since the first damage already keeps the bundle shut.
+    const std::vector<Damage> damages = {
+        truncated("pooled64.f16", "393215 bytes, 1 too few", "393216 bytes"),
+        truncated("M.f32", "71 bytes, 1 too few", "3 x 6 float32 = 72 bytes"),
+        truncated("mask_512.u8", "255 bytes, 1 too few", "16 x 16 uint8 = 256 bytes"),
+        removed("drive/xd.f32", "1008 bytes"),
+        removed("target_frames/frame_000001.jpg", "JPEG picture of 48 x 40"),
+        truncated("xs_target.bin", "755 bytes, 1 too few", "3 x 63 float32 = 756 bytes"),
+        otherModel("render_symbolic_batch", "is N x 64 x 32 x 32", "a fixed number"),
+    };
+    TestBundle bundle;
+    std::set<std::string> damaged;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE("after " + damage.file);
+        damage.apply(bundle);
+        damaged.insert(damage.file);
+        const BundleReport report = tools::checkBundle(bundle.dir());
+        EXPECT_EQ(filesWith(report, Severity::kFault), damaged) << findingsOf(report);
+        EXPECT_GE(report.count(Severity::kFault), static_cast<int64_t>(damaged.size()));
+        for (const Damage& any : damages) {
+            EXPECT_EQ(namesDamage(report, any), damaged.contains(any.file)) << any.file;
+        }
+    }
+    EXPECT_FALSE(opens(bundle));
+
+    // With the files as they were at first, no fault is left.
+    bundle.write();
+    const BundleReport repaired = tools::checkBundle(bundle.dir());
+    EXPECT_TRUE(opens(bundle) && repaired.good()) << findingsOf(repaired);
+}
+
+// Frames are reported in runs, but a good frame never shares the entry of a damaged one.
+TEST(Inspect, TellsDamagedFramesFromGoodOnes) {
+    const auto frame = [](int index) {
+        return "target_frames/frame_00000" + std::to_string(index) + ".jpg";
+    };
+    for (const std::set<int>& damaged : {std::set<int>{0}, {0, 2}, {1, 2}}) {
+        TestBundle bundle;
+        for (const int index : damaged) bundle.noise(frame(index));
+        const BundleReport report = tools::checkBundle(bundle.dir());
+        int64_t reported = 0;
+        for (const FileReport& file : report.files) {
+            if (file.name.starts_with("target_frames/")) reported += file.count;
+        }
+        EXPECT_EQ(reported, bundle.options().nt);
+        for (int index = 0; index < bundle.options().nt; ++index) {
+            SCOPED_TRACE(frame(index));
+            const bool whole = !damaged.contains(index);
+            const FileReport* entry = entryCovering(report, frame(index));
+            ASSERT_TRUE(entry) << findingsOf(report);
+            EXPECT_EQ(entry->severity(), whole ? Severity::kOk : Severity::kFault);
+            EXPECT_EQ(shows(bundle, index), whole);
+        }
     }
 }
 
@@ -327,6 +398,29 @@
     TestBundle mute;
     mute.remove("fca_stream.onnx");
     expectWarning(mute, "fca_stream.onnx");
+
+    // Oddities add up: each further one joins the warnings and takes no earlier one away.
+    std::set<std::string> odd = {"fca_stream.onnx"};
+    const auto warnsOfAll = [&odd](const BundleReport& report) {
+        const std::set<std::string> warned = filesWith(report, Severity::kWarning);
+        return std::includes(warned.begin(), warned.end(), odd.begin(), odd.end());
+    };
+    for (const auto& [file, bytes] :
+         {std::pair<std::string, std::string>{"mask_512.u8", std::string(257, '\xff')},
+          {"M.f32", std::string(72, '\0')},
+          {"drive/xs.f32", std::string(1008, '\xff')},
+          {"target_frames/frame_000003.jpg", "x"}}) {
+        test::writeFile(mute.path(file), bytes);
+        odd.insert(file);
+        const BundleReport report = tools::checkBundle(mute.dir());
+        EXPECT_TRUE(opens(mute) && report.good()) << findingsOf(report);
+        EXPECT_TRUE(warnsOfAll(report)) << findingsOf(report);
+    }
+    // A fault in another file stands beside the warnings.
+    mute.truncate("pooled64.f16");
+    const BundleReport mixed = tools::checkBundle(mute.dir());
+    EXPECT_EQ(filesWith(mixed, Severity::kFault), std::set<std::string>{"pooled64.f16"});
+    EXPECT_TRUE(warnsOfAll(mixed)) << findingsOf(mixed);
 }
 
 TEST(Inspect, LooksIntoModelsWithTheLibrarysOwnOperators) {
@@ -484,6 +578,13 @@
     // Placements for frames of twice the size shrink by half.
     bundle.replace("manifest.json", "\"W\"", "\"M_src_w\": 124, \"M_src_h\": 124, \"W\"");
     EXPECT_NEAR(findColors(sheetOf(bundle), {kOutline, kTop}).width(), 160, 4);
+
+    // Two missing files are left out together; the crop still shows where it lands.
+    bundle.remove("mask_512.u8"), bundle.remove("xs_target.bin");
+    const Canvas bare = sheetOf(bundle);
+    EXPECT_NEAR(findColors(bare, {kOutline, kTop}).width(), 160, 4);
+    EXPECT_EQ(findColors(bare, {kMask}).count, 0);
+    EXPECT_EQ(findColors(bare, {kPoints}).count, 0);
 }
 
 // ---- the program ----
@@ -517,6 +618,19 @@
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << "acts on the terminal";
     expectAdvice(outcome, 1, "bundle '");
 
+    // A second damaged file counts beside the first, and the text names both.
+    bundle.truncate("M.f32");
+    const BundleReport both = tools::checkBundle(dir);
+    EXPECT_GE(both.count(Severity::kFault), 2);
+    outcome = inspect({dir, "--json"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(nlohmann::json::parse(outcome.out)["faults"], both.count(Severity::kFault));
+    outcome = inspect({dir});
+    for (const std::string name : {"model_render.onnx", "M.f32"}) {
+        EXPECT_NE(outcome.out.find("FAULT    " + name), std::string::npos) << outcome.out;
+    }
+    expectAdvice(outcome, 1, "bundle '");
+
     // After the manifest is emptied, a failing run must not write the sheet, which is removed
     // first so expectNothingWritten can see this.
     fs::remove(sheet);
